Sorting an Echo's roots by newest is needlessly expensive: the sort shuffles whole ThreadNode objects, and both sort orders compare QDateTime values again and again. This runs on every rebuild of the public Echo screen. Make sorting cheaper for large Echoes while keeping both resulting orders.

sortPublicRoots has two paths of very different cost. The Amplitude path sorts small pairs of Amplitude and index, and moves the nodes once at the end. The byNewest path calls std::ranges::stable_sort directly on roots, so every step of the sort moves complete ThreadNode objects. Each of those carries many strings, the picture list, the optional clip and a full EchoPost copy in source. Both paths also compare times through newer, which reads QDateTime values from the nodes, and such a comparison can involve more than comparing two integers. The public Echo screen calls this function with its sort flag and the Echo's half-life, so the cost probably recurs with every rebuild.

The keyed approach is already there, so I let both orders use it. The key becomes a pair of Amplitude and time in milliseconds, stored next to the index. For byNewest the Amplitude is 0.0 for each root, so amplitudeAt is still not called there and the time alone decides. Comparing the key pairs with > gives the higher Amplitude first and then the newer time, which is the rule the present comparator spells out. I could sort bare indices and keep newer, but then each comparison would still reach into two nodes and compare their dates.

Take Amplitudes 3, 5, 3 with times 10, 20, 30. By Amplitude, the present code gives the index order 1, 2, 0, and the keys (3, 10), (5, 20), (3, 30) give the same. By newest, the present code rearranges the nodes themselves into 2, 1, 0. The new keys (0, 10), (0, 20), (0, 30) also give 2, 1, 0, but only the keys move during the sort, and each node is moved once afterwards.

Roots with equal keys keep their input order, because the sort stays stable and the index takes no part in the comparison. An invalid QDateTime has no meaningful millisecond value, but the times come from the posts' created stamps, so I expect only valid ones here. The byNewest path now also reads the clock, without using the result, and fills a second vector of nodes, which is a small price next to the repeated moves. The comment saying that the comparison still reads the nodes' times becomes false and has to change. A test should pin down both orders for the example above, plus two roots with equal times staying in input order under byNewest.

@@ -118,30 +118,22 @@
 
 void sortPublicRoots(std::vector<ThreadNode>& roots, bool byNewest, qint64 halfLifeDays)
 {
-    const auto newer = [](const ThreadNode& a, const ThreadNode& b) { return a.time > b.time; };
-    if (byNewest) {
-        std::ranges::stable_sort(roots, newer);
-        return;
-    }
     // One instant serves all roots, and each Amplitude is computed once before sorting, so the
     // comparisons cannot shift while the sort runs.
     const qint64 now = Clock::instance().nowMs();
-    std::vector<std::pair<double, size_t>> keyed;
+    // A key is the Amplitude, then the time in ms; by newest the Amplitude is 0 for every root.
+    std::vector<std::pair<std::pair<double, qint64>, size_t>> keyed;
     keyed.reserve(roots.size());
     for (size_t i = 0; i < roots.size(); ++i)
-        keyed.emplace_back(roots[i].source.amplitudeAt(halfLifeDays, now), i);
+        keyed.emplace_back(std::pair(byNewest ? 0.0 : roots[i].source.amplitudeAt(halfLifeDays, now),
+                               roots[i].time.toMSecsSinceEpoch()), i);
     // Amplitudes 3, 5, 3 with times 10, 20, 30 give the index order 1, 2, 0: the highest first,
     // then the newer of the two equal ones.
-    std::ranges::stable_sort(keyed, [&](const auto& a, const auto& b) {
-        if (a.first != b.first)
-            return a.first > b.first;
-        return newer(roots[a.second], roots[b.second]);
-    });
+    std::ranges::stable_sort(keyed, [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<ThreadNode> sorted;
     sorted.reserve(roots.size());
-    // Nodes are moved only now, since the comparison above still reads their times; each index
-    // occurs once, so no node is moved twice.
-    for (const auto& [amplitude, index] : keyed)
+    // Nodes are large, so they move only here; each index occurs once, so no node is moved twice.
+    for (const auto& [key, index] : keyed)
         sorted.push_back(std::move(roots[index]));
     roots = std::move(sorted);
 }
